When the samples of the two bindings differ, the failing check names only a channel and an absolute frame. Make its message also place the sample within its block and relative to the latest MIDI event, so that timing mistakes are easier to recognise.

The comparison walks the frames and both channels and stops at the first sample where lv2[c][i] differs from component.samples[2 * i + c]. Its message holds the channel and the frame, which is enough to find the sample but says little about the cause. Two bindings that play the same events probably part for one of two reasons: an event lands on the wrong frame, or something goes wrong where one block ends and the next begins. To check either today, I have to divide the frame by the block length and search the event list by hand.

I want the message to do that work. Both facts follow from values the test already holds: the block length and the events passed to Play, which runs at most that many frames at a time. I leave the comparison itself as it is, exact and in the same order, because only the text is lacking. A small function beside the test keeps the loop readable. The streamed part of ASSERT_EQ is evaluated only on failure, so the search and the string building cost nothing for samples that match.

Take channel 1, frame 4836, with a block of 64, and suppose that event 3 is the latest one and lies at frame 4800. The present message is "channel 1, frame 4836". The new one is "channel 1, frame 4836 (frame 36 of block 75), 36 frames after event 3". With a block of 4096, the middle part becomes "frame 740 of block 1". Blocks, frames and events are all counted from 0, so the event number is also its index in the list.

The search relies on the events being in time order, which the MIDI reader promises. An event on the very frame that differs counts as the latest one, at a distance of 0 frames, and if several share that frame, the last of them is named. A sample ahead of them all is described as "before the first event". The block position assumes that the runs are full blocks from frame 0, which is probably how both hosts split the music but still has to be checked. No new test case is needed, since the existing comparison keeps pinning down that the samples are equal.

@@ -34,6 +34,20 @@
   return events;
 }
 
+// Where a sample lies, for the message of a check that fails: its channel and frame, its place in the
+// blocks, and its distance from the latest event, the events being in time order. All count from 0.
+std::string SamplePlace(const std::vector<korv_test::MidiEvent>& events, int channel, int64_t frame, int block) {
+  const auto next = std::upper_bound(
+      events.begin(), events.end(), frame,
+      [](int64_t at, const korv_test::MidiEvent& event) { return at < event.frame; });
+  const std::string distance =
+      next == events.begin() ? "before the first event"
+                             : std::to_string(frame - (next - 1)->frame) + " frames after event " +
+                                   std::to_string(next - events.begin() - 1);
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame) + " (frame " +
+         std::to_string(frame % block) + " of block " + std::to_string(frame / block) + "), " + distance;
+}
+
 TEST(MidiFileThroughBothBindings, TheBuiltInPhrasePlaysTheSameSamples) {
   TempDir dir;
   const std::string phrase = dir.Path("phrase.mid");
@@ -60,7 +74,8 @@
     ASSERT_EQ(lv2.size(), 2u);
     for (sf_count_t i = 0; i < component.info.frames; ++i) {
       for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(lv2[c][i], component.samples[2 * i + c]) << "channel " << c << ", frame " << i;
+        ASSERT_EQ(lv2[c][i], component.samples[2 * i + c])
+            << SamplePlace(events, c, i, std::stoi(block));
     }
   }
 }
